The treasure tests do not check what a click on a food or a wood token gives. A token that credits the wrong resource, or ignores its own amount, could go unnoticed. Please cover food, wood and stone tokens holding different amounts: a click should raise the token's own resource by exactly that amount, leave the other counters alone, show the matching "+N" text and stop the token accepting touches.

The case that ends just before the `TreasureKey` one finishes on `ObjectsOf<Game::TreasureStone>()`, so stone is the kind it follows. `TreasureFood` and `TreasureWood` each override `OnTouchDown`, and each presumably passes its own resource number to `Credit`, where 0 is food, 1 is wood and 2 is stone. A wrong number in one of those overrides is an easy slip that a stone token cannot reveal. The amount is also a public field of `Treasure`, so a token holding something other than the default 3 deserves a check too.

I put the three kinds into one table-driven case instead of writing three near-identical tests, because they share one rule and differ in the class, the resource index, the amount and the text. Each table row needs a live token, and making one means creating the owner, creating the token and fetching it with `Newest`. A small fixture helper next to `Newest` does this and returns the token, so the row can hold it as a `Treasure&`. The click still goes through the virtual `OnTouchDown`, which means each class's own override runs.

I compare the whole array from `ResourceAmounts()` and not just one counter. Suppose the wood token, holding 5, wrongly credits food, and the counters still stand at 0 after the three opening steps. The food token has already given 4, so the expected array is 4, 5, 0, 0, while the level would hold 9, 0, 0, 0, and the comparison fails. Today no such row exists, so nothing at this place would catch the mistake. With the right resource the arrays match, and the stone token then brings them to 4, 5, 12, 0.

The amounts 4, 5 and 12 are deliberately distinct and differ from the default 3. A click that ignores `amount` and gives 3 fails on the stock as well as on the text. Distinct texts matter because I read the most recent `FloatText`: if the wood click showed no text, the last one would still say "+4" and `Spells` would reject it against "+5". The 12 also covers a text with two digits. Before calling `back()` I assert that the list of texts is not empty, so a missing first text fails cleanly instead of reading an empty vector.

I create the tokens together, 300 points apart, let them run three steps, and only then take the starting stock. No step happens between the clicks, so nothing the level does over time can change the counters halfway through the comparison. The check on `acceptsTouch` runs for each of the three tokens, because a token must not be collected twice. The game itself needs no change, since the headers already describe this behaviour, and the new case only pins it down.

@@ -47,6 +47,12 @@
         return owner;
     }
     template <class T> static T* Newest() { return ObjectsOf<T>().back(); }
+    // A resource token of class T that pops out at the point without a delay.
+    template <class T> T& PopOut(float x, float y)
+    {
+        New<T>(OwnerAt(x, y), 0.0f);
+        return *Newest<T>();
+    }
 
     // The game's generator, written out: state x 214013 + 2531011.
     static uint32_t NextState(uint32_t& state)
@@ -184,6 +190,34 @@
     EXPECT_TRUE(ObjectsOf<Game::TreasureStone>().empty());
 }
 
+// Food, wood and stone tokens add the amount they hold to their own resource
+// and leave the other counters alone; the text says the same amount.
+TEST_F(TreasureTest, AClickGivesTheHeldAmountOfTheKindsResource)
+{
+    SetStock(0, 0, 0, 0);
+    struct Case {
+        Treasure& token;
+        std::size_t resource;
+        int32_t amount;
+        WString text;
+    };
+    const Case cases[] = {{PopOut<Game::TreasureFood>(200.0f, 400.0f), 0, 4, u"+4"},
+                          {PopOut<Game::TreasureWood>(500.0f, 400.0f), 1, 5, u"+5"},
+                          {PopOut<Game::TreasureStone>(800.0f, 400.0f), 2, 12, u"+12"}};
+    Step(3);
+    auto stock = Level().ResourceAmounts();
+    for (const Case& c : cases) {
+        c.token.amount = c.amount;
+        c.token.OnTouchDown({}, 0);
+        stock[c.resource] += c.amount;
+        EXPECT_EQ(Level().ResourceAmounts(), stock) << c.resource;
+        const auto texts = ObjectsOf<Game::FloatText>();
+        ASSERT_FALSE(texts.empty()) << c.resource;
+        EXPECT_TRUE(Spells(*texts.back(), c.text)) << c.resource;
+        EXPECT_FALSE(c.token.acceptsTouch) << c.resource;
+    }
+}
+
 // Variant 1 is the quest treasure of goal 76; 0 and any other variant is
 // the gate key of goal 55. A click counts one and drops the goal.
 TEST_F(TreasureTest, KeysServeTheirGoals)
